The update tests say that the hourly check shows no question and no box. Apart from one look at the active modal widget, they watch only for the box named "upToDateBox". If a failed hourly check began to open the failure box, or the update question, the test would either miss it or stay stuck behind it.

Please make the hourly cases fail with the name and text of whatever box appears. In the user's own checks that expect a particular box (declined offer, up to date, missing version address), report any differently named box too.

The hourly update check runs unattended, so its tests should prove that it opens no box at all. What they prove is narrower. In the up-to-date test, both the loop over offered versions and the failed-check block create a BoxAnswer for "upToDateBox" and expect its seen count to be 0. That count concerns one object name. The program also has an "updateQuestion" and an "updateFailedBox", and the hourly path could open either by mistake.

The likeliest regression is in the failed-check block. There the version file is gone, and the test expects the status line to read "Error while checking for updates." and one log line about the failure. The user's own failed check opens "updateFailedBox" with the same words, and MainDialog separates the two situations with a userRequestedCheck flag. If that flag were left set or read wrongly, the hourly check would open the failure box, which is not the name that the block watches for.

What happens then depends on how the box is shown. If it is shown without blocking, the status line still gets its text, none.seen stays 0 and the test passes. If it runs its own event loop, which is probably how these boxes work, waitFor cannot return until somebody closes the box, and nothing in that block does. The test then hangs without saying which box is in the way.

I therefore want a small watcher that treats every modal box as unexpected unless told otherwise. UnexpectedBoxes polls every 50 ms, notes each visible modal widget as its object name and text, takes a screenshot, and closes it. Closing matters as much as noting, because it lets a blocked waitFor return, so the test reaches its checks and reports the box. For a modal widget that is not a QMessageBox, the window title takes the place of the text.

Some cases do expect one box, and there the watcher must not take it away from the BoxAnswer that clicks it. The constructor therefore accepts the object name of the answered box and leaves that box alone. With this I can watch the declined offer, the up-to-date answer and the check without a version address. In the last one it also replaces the second BoxAnswer, since an up-to-date box now counts as one more unexpected box.

ModalCloser already closes every modal box, so reusing it is tempting. It has no way to spare an expected box, though, and it exists for the notices of the localhost certificate, where boxes are normal. Adding one more BoxAnswer per known name is no better, because the list would have to grow with every new box in the program. A separate class states the opposite intent, that nothing should appear, and leaves both existing helpers as they are.

Two details need care. Taking a screenshot probably processes events while windows settle, so the poll timer could fire again and note the same box twice; I stop the timer before that and start it again after close(). Also, a box that does not block may appear just after the status line changes. For that reason seen() first processes events for 200 ms, which leaves room for several polls, and then returns the list.

Take the failed hourly check with a wrongly opened failure box that does not block. Under the present lines none.seen is 0 and the expectation holds. Under the new lines seen() returns one entry, "updateFailedBox: Error while checking for updates.", which differs from the empty QStringList, so the test fails and prints that entry. When the program behaves, no modal widget appears, the list is empty and the comparison holds.

In the first update test, the hourly part needs a scope of its own. The watcher there must spare nothing, yet the next step opens "updateQuestion" on purpose, so the watcher has to be gone by then. I keep the existing check that activeModalWidget() is null and put the new one beside it. That check alone is not enough, because it looks at a single moment and is not reached at all if the question blocks waitFor. I leave the "Yes" case alone: it is about starting the update program, not about which boxes appear.

No present check gets weaker. Where a seen count of 0 for "upToDateBox" goes away, the empty list covers that name and the others as well. The texts, status lines and log counts in those blocks stay as they are. The tests become slightly slower, by 200 ms for each call of seen(), which I accept for a check that also catches a late box. The screenshot keeps the name "unexpected-box", so a failure still leaves its picture under the same name as before.

@@ -84,6 +84,40 @@
     QTimer poll;
 };
 
+// Notes and closes every modal box that shows while it lives, except the one named answered
+// (which a BoxAnswer takes care of): a box that nobody expects then fails the test with its
+// name and text instead of blocking it.
+class UnexpectedBoxes {
+public:
+    explicit UnexpectedBoxes(const QString& answered = QString())
+    {
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [this, answered] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible() || (!answered.isEmpty() && box->objectName() == answered))
+                return;
+            // The screenshot may process events: the same box is not noted twice meanwhile.
+            poll.stop();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            boxes << box->objectName() + ": " + (message ? message->text() : box->windowTitle());
+            GuiTest::screenshot("unexpected-box");
+            box->close();
+            poll.start();
+        });
+        poll.start();
+    }
+    // The boxes so far, each as "objectName: text"; gives a late one time to show first.
+    QStringList seen()
+    {
+        TestEnv::processEventsFor(200);
+        return boxes;
+    }
+
+private:
+    QStringList boxes;
+    QTimer poll;
+};
+
 // Closes every modal box as it appears (the notices of the localhost certificate).
 class ModalCloser {
 public:
@@ -201,17 +235,23 @@
 
     // The hourly check finds it: no question, the entry and the status line offer it.
     LogCapture log;
-    QMetaObject::invokeMethod(dialog, "checkUpdates");
-    ASSERT_TRUE(TestEnv::waitFor([&] { return update->text() == "Update to version 2.6.15.0"; }, 10000));
-    EXPECT_EQ(statusLine(dialog), "Updated version 2.6.15.0 is available");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        UnexpectedBoxes none;
+        QMetaObject::invokeMethod(dialog, "checkUpdates");
+        ASSERT_TRUE(TestEnv::waitFor([&] { return update->text() == "Update to version 2.6.15.0"; }, 10000));
+        EXPECT_EQ(statusLine(dialog), "Updated version 2.6.15.0 is available");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(none.seen(), QStringList());
+    }
 
     // Choosing the entry asks; "No" leaves everything as it is.
     {
         BoxAnswer no("updateQuestion", QMessageBox::No, "update-offer");
+        UnexpectedBoxes others("updateQuestion");
         update->trigger();
         EXPECT_EQ(no.seen, 1);
         EXPECT_EQ(no.text, "Update to version 2.6.15.0?");
+        EXPECT_EQ(others.seen(), QStringList());
     }
     // "Yes" starts the update program from the program's folder; there is none beside this
     // test program, so the program goes on and the entry still offers the version.
@@ -243,9 +283,11 @@
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("TORVEX Quorvane\u00aeZENTREL - updates"));
             EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "OK");
         });
+        UnexpectedBoxes others("upToDateBox");
         update->trigger();
         EXPECT_TRUE(TestEnv::waitFor([&] { return ok.seen == 1; }, 10000));
         EXPECT_EQ(ok.text, "Version 2.6.14.469 is up to date");
+        EXPECT_EQ(others.seen(), QStringList());
     }
     EXPECT_TRUE(TestEnv::waitFor([&] { return statusLine(dialog) == "Version: 2.6.14.469"; }, 5000));
 
@@ -253,12 +295,12 @@
     for (const QByteArray& offered : {QByteArray("2.6.14.469"), QByteArray("2.6.15.0 --evil"), QByteArray("2.7")}) {
         SCOPED_TRACE(offered.constData());
         TestEnv::writeFile(web.folder() + "/version.txt", offered + "\n");
-        BoxAnswer none("upToDateBox", QMessageBox::Ok, "unexpected-box");
+        UnexpectedBoxes none;
         LogCapture log;
         QMetaObject::invokeMethod(dialog, "checkUpdates");
         EXPECT_TRUE(TestEnv::waitFor([&] { return statusLine(dialog) == "Version: 2.6.14.469"; }, 10000));
         TestEnv::processEventsFor(500);
-        EXPECT_EQ(none.seen, 0);
+        EXPECT_EQ(none.seen(), QStringList());
         EXPECT_EQ(update->text(), "Check for updates");
         const auto lines = log.lines("MainDialog: update refused");
         // Newer, but not four dotted numbers: refused.
@@ -269,11 +311,11 @@
     QFile::remove(web.folder() + "/version.txt");
     {
         LogCapture log;
-        BoxAnswer none("upToDateBox", QMessageBox::Ok, "unexpected-box");
+        UnexpectedBoxes none;
         QMetaObject::invokeMethod(dialog, "checkUpdates");
         EXPECT_TRUE(TestEnv::waitFor([&] { return statusLine(dialog) == "Error while checking for updates."; }, 10000));
         EXPECT_EQ(log.lines("MainDialog: update check failed").size(), 1u);
-        EXPECT_EQ(none.seen, 0);
+        EXPECT_EQ(none.seen(), QStringList());
     }
     delete dialog;
 }
@@ -284,12 +326,12 @@
     GuiTest::useIniFile("[common]\n");
     MainDialog* dialog = MainDialog::createInstance();
     BoxAnswer failed("updateFailedBox", QMessageBox::Ok, "update-check-failed");
-    BoxAnswer upToDate("upToDateBox", QMessageBox::Ok, "unexpected-box");
+    UnexpectedBoxes others("updateFailedBox");
     LogCapture log;
     action(dialog, "actionUpdate")->trigger();
     EXPECT_TRUE(TestEnv::waitFor([&] { return failed.seen == 1; }, 10000));
     EXPECT_EQ(failed.text, "Error while checking for updates.");
-    EXPECT_EQ(upToDate.seen, 0);
+    EXPECT_EQ(others.seen(), QStringList());
     EXPECT_EQ(statusLine(dialog), "Error while checking for updates.");
     const auto lines = log.lines("MainDialog: update check failed");
     ASSERT_EQ(lines.size(), 1u);
